In the payment-terms picker, typing a code into the edit box has no effect on the list. A clerk who knows the first letter or two still has to find the row by eye and double-click it, and a half-typed code goes back to the caller as it stands. Typing in the box should bring the list to the matching row, ignoring case and accepting the beginning of a code. Pressing Enter in the box should then fill in that row's full code. A row still being edited must be left alone, and a code that is not in the list must stay as typed.

The box and the grid are connected in one direction today. A double-click on termsGrid calls takeCode(), which copies the current row's code into codeEdit, but no signal of codeEdit drives the list. The box is what the caller receives, so whatever is typed there counts, yet the user gets no help in typing it correctly. The party form writes GetMemo() straight into its PAYMENT_CLASSID field, so a half-typed code ends up in a customer's or supplier's record.

I want two steps that work from the keyboard. Each keystroke looks the text up and moves the data set's cursor, which the grid follows, so the description beside the code becomes visible. Enter repeats the look-up and, if it succeeds, calls takeCode(), the same function that the double-click uses. I do not complete the text while it is being typed, because that would interfere with a code that is deliberately not in the list. The take button keeps its meaning: it accepts whatever the box holds.

ClientDataSet::locate() already offers case-insensitive and prefix matching, so I need no row loop of my own. A single prefix search is not enough, though. It starts from the first row, and a row added in this showing may well stand at the end. If A10 comes before a newly added A1, a prefix search for "A1" stops at A10, and Enter would turn a correct code into a wrong one. The helper therefore tries the exact code first and the prefix last. Between the two it tries the whole code without regard to case. The exact pass also protects a list that holds both "a1" and "A1": someone who types "A1" gets that row, not whichever of the two comes first.

Take a list of A1, A10 and B2 with the cursor on A1. Typing "b" today leaves the cursor on A1, and the take button returns "b". With the new connections, the first two searches find nothing and the prefix search moves the cursor to B2. Enter then puts "B2" in the box, and the take button returns "B2". If the user types "Z9" instead, all three searches fail, the helper returns false, and Enter leaves "Z9" in the box.

Moving the cursor has a side effect that I have to avoid. A locate() during an edit probably leaves the row as a scroll does, which posts or cancels it. Someone who has half filled a new row and then clicks into the box should not have that row stored or dropped by a keystroke. The helper therefore does nothing while CDS_Payment->isEditing() is true, and because it returns false, Enter does not copy the unfinished row's code either. An empty box is also skipped, since an empty prefix could match any row, and so is a closed data set.

I connect to textEdited, not textChanged. textEdited fires only for the user's own changes, so the setText() behind a double-click and the clear button's clear() do not start a search. Both new slots go through ui::guard, as the new and delete buttons do, because moving the cursor runs data set events that can raise.

Enter does not accept the dialog. The double-click already fills the box and leaves the dialog open for the take button, and Enter should behave the same way. The box gets a tooltip, because neither behaviour can be guessed from its appearance. The helper is a file-local function taking the data set and the text, so the class declaration stays as it is.

A test should type into codeEdit with key events, since setText() does not emit textEdited. It should check the current row after a lower-case prefix, and the box's text after Enter. It should also cover A10 standing before A1, an unknown code that survives Enter, and a row in insert state that is still in insert state after typing in the box. That a failed locate() leaves the cursor where it was is my assumption about the data set, and it still has to be checked.

@@ -3,7 +3,8 @@
  * the same dialog. Rows flow from DSP_Payment through CDS_Payment and DS_Payment into the grid. A
  * double-click copies the current row's code into the edit box, the take button accepts the
  * dialog, and GetMemo() returns the box's text. The box, not the grid's current row, is therefore
- * what the caller receives.
+ * what the caller receives. Typing in the box moves the grid to the matching row, and Enter there
+ * replaces the typed text with that row's code.
  */
 #include "core/FrmPaymentClass.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+/// Makes the row that a typed code stands for the current one: the very code first, then the same
+/// code in other case, then the first code that begins with the text. False when there is none.
+bool locateTypedCode(data::ClientDataSet& list, const QString& typed)
+{
+    // Moving off a row being edited would post or cancel it, so such a row is left alone.
+    if (typed.isEmpty() || !list.active() || list.isEditing())
+        return false;
+    const QString codeField = QStringLiteral("PAYMENT_CLASSID");
+    data::LocateOptions options;
+    if (list.locate(codeField, typed, options))
+        return true;
+    options.caseInsensitive = true;
+    if (list.locate(codeField, typed, options))
+        return true;
+    // The prefix comes last: a row "A10" may stand before "A1" when "A1" was added just now.
+    options.partialKey = true;
+    return list.locate(codeField, typed, options);
+}
+
+} // namespace
 
 TFormPaymentClass::TFormPaymentClass(db::Connection& connection, QWidget* owner) : ui::Form(owner, ui::FormKind::Modal)
 {
@@ -44,6 +68,7 @@
 
     codeEdit = new QLineEdit(this);
     codeEdit->setObjectName(QStringLiteral("Edit1"));
+    codeEdit->setToolTip(QStringLiteral("輸入代號可在清單中尋找，按 Enter 帶出完整代號"));
     // Each button is parented to the form, which deletes it; the caller only keeps the pointer.
     auto button = [this](const QString& name, const QString& caption, const QString& hint) {
         auto* b = new QToolButton(this);
@@ -89,6 +114,16 @@
     // The double-click only fills the box and leaves the dialog open; the user still has to press
     // the take button.
     connect(termsGrid, &widgets::DataGrid::dblClicked, this, [this] { takeCode(); });
+    // Only the user's own typing searches the list; text set by a double-click or the clear button
+    // does not.
+    connect(codeEdit, &QLineEdit::textEdited, this,
+            ui::guard([this] { locateTypedCode(*CDS_Payment, codeEdit->text()); }));
+    // Enter fills the box as a double-click does and leaves the dialog open. A code that is not in
+    // the list stays as typed.
+    connect(codeEdit, &QLineEdit::returnPressed, this, ui::guard([this] {
+                if (locateTypedCode(*CDS_Payment, codeEdit->text()))
+                    takeCode();
+            }));
 }
 
 TFormPaymentClass* TFormPaymentClass::init(db::Connection& connection, QWidget* owner)
